The capture label tests check labels only on texts that are read in one go. The streamed read, which hands over each capture as soon as it is complete, has no label check, nor do captures that precede a malformed label. We want the existing label cases to hold for a streamed read as well, whatever pieces the input arrives in. Labels of captures completed before a fault must be shown to survive, while a collected read must give no captures then. Please also cover a fault on a later JSON line, and a token without '=' in the mode2 and flipper formats.

The label cases live in a local vector, `cases`, inside `EveryFormatCarriesTheLabelOfItsCaptures`, and the loop directly after that vector is their only reader. That loop puts its outcome in `r`, which is probably what `ReadWithFormat` returns for the complete text. On a case with a positive `error_line`, it checks that `r` is not ok, compares the line and the token, and moves on. Nothing in that branch looks at captures.

The program has a second way to read. `StreamCaptures` takes a `ByteReader` and a `CaptureSink`, and its contract differs from the collected read in exactly the situation that the tests leave out. `StreamResult` promises that captures handed over before an error stay valid, whereas `ReadResult` promises an empty `captures` when there is an error. A label lost at the sink, or captures left behind in a failed `ReadResult`, would therefore go unnoticed by the failure branch as it stands.

The cause is partly in the case type. The comment on `labels` says "one per capture, on success", so a failing case has no defined meaning for that field. I want to give it one: on a failure, `labels` holds the labels of the captures completed before the fault. A case with a fault on line 1 and an empty `labels` then says something true without any change, because no capture can be complete before the first line.

With that meaning, the same table can serve both ways of reading. I move it into a function, `LabelCases()`, which returns a reference to a function-local static vector, and both tests iterate over it. The alternative is a second table for the streamed read, but it would repeat the texts, and the two could drift apart. Streaming inside the existing loop would also work, but a failure would then be harder to attribute, and the `continue` in the failure branch would have to be rearranged.

The streamed read needs an input that behaves like a pipe. `StreamLabels` builds a `ByteReader` over a `std::string_view` that gives at most `piece` bytes a call and returns 0 once the text is used up, which is what the contract of `ByteReader` asks for. It sets `options.format` to the given format, so that detection is out of the picture, just as the comment in the existing loop says for the collected read. The sink moves only the label of each capture into the caller's vector.

I choose three piece sizes: 1, 7 and the size of the whole text. One byte at a time means that every token and every line end is reached through a boundary. The whole text in one piece is the plain situation, and it separates a fault in streaming as such from a fault in joining pieces. Seven is in between and happens to cut label texts in useful places.

Take the new mode2 text `# label fan=low swing`, followed by a line end, `pulse 100` and another line end. In pieces of 7 bytes, the reader first gives `# label`, then a space and `fan=lo`, and then `w swing`. The value `low` is thus split across two reads, and the third piece stops just before the line end. The expected outcome is a fault at line 1 with the token `swing` and no label handed over. A reader that parsed a partial line would give a wrong value or a wrong token here.

The new JSON Lines case is the one that shows why `labels` matters on failure. Its first line has the label `mode` = `cool`, its second line has no label, and its third line has `mode` = `heat` followed by `swing` set to `true`. The fault is at line 3 with the token `label.swing`. Under the present checks, such a text would be tested for that line and token only, and the two good captures would not be mentioned.

With the new checks, the collected read of that text must also have an empty `captures`, and the streamed read must hand over exactly two labels: `mode` = `cool` and then an empty one. The `mode` = `heat` entry must not reach the sink, although it is itself well formed, because its capture never completes. The empty second label is there on purpose, since it shows that the label of line 1 does not leak into line 2 when the read later fails.

For the formats that take their label from a comment, I add a token without '=' to mode2 and to flipper. The comment above the table already states that such a token fails in those formats. In the flipper text, the label comment follows two header lines and a separator, so the fault must name line 4 rather than line 1. That pins down the line count past the header. No signal is complete at that point, so `labels` stays empty.

I deliberately leave out a plain-list case with a good capture before the fault. Whether that reader hands over a capture at the end of its line or only when it sees what follows is something that I would have to check first. JSON Lines puts one object on each line, so a capture there is complete at the end of its line, and the documented rule of handing over at completion settles the expectation.

In the streamed test, I compare `labels` before I look at the error, so that a wrong handover is reported even when the outcome of the read is wrong too. `ASSERT_EQ` on `r.ok()` against `c.error_line == 0` then covers both directions, and it guards the access to `r.error` that follows. The trace names the case and the piece size, because a failure at one size only points to the joining of pieces.

The rest is small. The standard headers for `std::min`, `std::copy_n`, `std::size_t`, `std::string_view` and `std::move` are to be included directly. The file comment, the comment on `LabelCase` and the one on `labels` have to describe the wider meaning. The existing cases and their expected values remain, the existing test keeps its name, and only tests change, so the program itself behaves as before.

@@ -1,11 +1,17 @@
 /*
  * Checks that the capture formats attach a label (an ordered list of name and value strings) to
  * the capture it belongs to, and that a malformed label fails at its line with the offending
- * token. Also checks that the decode report prints a label only when one is present.
+ * token. A streamed read must give the same labels and faults, whatever pieces the input comes in,
+ * and hand over the captures before a fault with their labels. Also checks that the decode report
+ * prints a label only when one is present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_format.h"
@@ -16,7 +22,8 @@
 
 // A case with error_line 0 must read and give exactly `labels`, one per capture in order, with an
 // empty label for an unlabelled capture; a positive error_line expects a failure at that line with
-// error_token as the token.
+// error_token as the token, after the captures of `labels`: a streamed read has handed those over by
+// then, while a collected read gives no capture at all.
 struct LabelCase {
   LabelCase(const char* n, const char* f, std::string t, std::vector<CaptureLabel> l, int line = 0,
             std::string token = {})
@@ -29,19 +36,35 @@
   const char* name;
   const char* format;
   std::string text;
-  std::vector<CaptureLabel> labels;  // one per capture, on success
+  std::vector<CaptureLabel> labels;  // one per capture, up to the fault if there is one
   int error_line;
   std::string error_token;
 };
 
-// Labels come with each capture in every text format, in the order written;
-// a malformed label stops the read at its line like any other fault.
-TEST(CaptureLabel, EveryFormatCarriesTheLabelOfItsCaptures) {
+// Streams `text` in the given format from a reader that gives at most `piece` bytes a call, as a
+// pipe may, and appends the label of each capture handed over to `labels`.
+StreamResult StreamLabels(const CaptureFormat& format, std::string_view text, std::size_t piece,
+                          std::vector<CaptureLabel>& labels) {
+  ReadOptions options;
+  options.format = &format;
+  const ByteReader read = [&text, piece](char* buffer, std::size_t size) {
+    const std::size_t count = std::min({size, piece, text.size()});
+    std::copy_n(text.begin(), count, buffer);
+    text.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  };
+  return StreamCaptures(read, options, [&labels](CaptureRead&& capture) {
+    labels.push_back(std::move(capture.label));
+  });
+}
+
+// The cases that a collected read and a streamed read must both meet.
+const std::vector<LabelCase>& LabelCases() {
   // JSON label values come back as the text written (24.5 stays "24.5"), a repeated key keeps its
   // first place and takes the last value, and a repeated "label" key replaces the earlier label
   // whole; fault tokens give the path, as in label.swing. In the other formats a "# label" comment
   // of name=value tokens labels the capture after it, and a token without '=' fails.
-  const std::vector<LabelCase> cases = {
+  static const std::vector<LabelCase> cases = {
       {"json lines: strings and numbers in order, numbers as written",
        "jsonl",
        R"({"label":{"power":"on","temp":24,"half":24.5,"mode":"cool"},"durations_us":[1,-2]})"
@@ -75,6 +98,17 @@
        {},
        1,
        "label.temp"},
+      {"json lines: a fault after two good captures",
+       "jsonl",
+       R"({"label":{"mode":"cool"},"durations_us":[1,-2]})"
+       "\n"
+       R"({"durations_us":[3,-4]})"
+       "\n"
+       R"({"label":{"mode":"heat","swing":true},"durations_us":[5,-6]})"
+       "\n",
+       {{{"mode", "cool"}}, {}},
+       3,
+       "label.swing"},
       {"plain list: a label starts the capture it names",
        "text",
        "# label mode=cool temp=24\n1 -2 3\n# label mode=heat\n4 -5 6\n",
@@ -88,8 +122,22 @@
        "#\nname: B\ntype: raw\ndata: 4 5\n",
        {{{"mode", "dry"}}, {}}},
       {"pronto", "pronto", "# label temp=20\n0000 006D 0001 0000 0010 0020\n", {{{"temp", "20"}}}},
+      {"mode2: a token without '='", "mode2", "# label fan=low swing\npulse 100\n", {}, 1, "swing"},
+      {"flipper: a token without '='",
+       "flipper",
+       "Filetype: IR signals file\nVersion: 1\n#\n# label mode=dry swing\n"
+       "name: A\ntype: raw\ndata: 1 2 3\n",
+       {},
+       4,
+       "swing"},
   };
-  for (const LabelCase& c : cases) {
+  return cases;
+}
+
+// Labels come with each capture in every text format, in the order written;
+// a malformed label stops the read at its line like any other fault.
+TEST(CaptureLabel, EveryFormatCarriesTheLabelOfItsCaptures) {
+  for (const LabelCase& c : LabelCases()) {
     SCOPED_TRACE(c.name);
     // The format is named, so detection plays no part; FindCaptureFormat must know each id, since
     // its result is dereferenced.
@@ -98,11 +146,30 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error->line, c.error_line);
       EXPECT_EQ(r.error->token, c.error_token);
+      EXPECT_TRUE(r.captures.empty());
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error->What();
     ASSERT_EQ(r.captures.size(), c.labels.size());
     for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(r.captures[i].label, c.labels[i]) << i;
+  }
+}
+
+// A streamed read hands over the same labels however the input is cut into pieces;
+// the captures before a malformed label have arrived with theirs.
+TEST(CaptureLabel, AStreamedReadHandsOverTheSameLabels) {
+  for (const LabelCase& c : LabelCases()) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      std::vector<CaptureLabel> labels;
+      const StreamResult r = StreamLabels(*FindCaptureFormat(c.format), c.text, piece, labels);
+      EXPECT_EQ(labels, c.labels);
+      ASSERT_EQ(r.ok(), c.error_line == 0);
+      if (!r.ok()) {
+        EXPECT_EQ(r.error->line, c.error_line);
+        EXPECT_EQ(r.error->token, c.error_token);
+      }
+    }
   }
 }
 
